The tests for the /model mount lookup exercise just the function that takes a compose file's path. The header also offers compose_text_model_host_path, for a caller that already holds the text, and no test here calls it, so a mistake in it would go unnoticed. Please have the existing table check that function as well, with the same expected paths. Also cover what matters for text held in memory: layouts without a final newline, views that stop inside a longer buffer, an empty text or service name, and a path and a text passed for one another.

The comment at the top of the file states its scope: it checks what compose_service_model_host_path reports for a compose file's path and a service name. Two parameterized tests share one table. One writes each text to disk and compares the reported path, and the other asks testing::pyyaml_read_all whether the text is readable. The plain tests at the end add an absent file, text that is not UTF-8 and a FIFO. All of that goes through a path or through the second reader.

The header replicas/compose_model_path.hpp declares a second function, compose_text_model_host_path, which takes the text and the service name as std::string_view and returns the same std::optional<std::string>. Its comment gives one set of matching rules for both functions. The path function probably reads the file and hands the content to the text function, but that is an inference and still has to be checked. A test should hold whether or not the two share their code.

The gap matters because an indirect check covers only what the path function happens to pass on. If it does delegate, it most likely passes a whole string, so the view always ends where the buffer ends. A text function that looked past the end of its view could then satisfy the whole table and still fail a caller who passes part of a larger buffer.

The cheapest large gain is a third parameterized test over the same rows. ScansTheTextItself passes GetParam().compose and GetParam().service straight to compose_text_model_host_path and compares the result with GetParam().expected. Every layout in the table, refused texts included, then has its answer checked both with and without a file. A row added later gets both checks without any extra work from its author.

I considered putting the second call into the existing file test. That would save a few lines, but a failure would then carry one test name for two functions, and the reader would have to work out which call went wrong. I also considered comparing the two functions with each other instead of with expected. Two functions that are wrong in the same way would pass such a check, so the row's own expectation is the better reference.

The table can also say more about how a text ends. A file saved by an editor normally closes with a newline, but a string built or cut in memory often does not. I want rows that stop right after a short entry, after its options, after a trailing comment and after a flow mapping. Two more stop after the target of a long entry and after a volumes key that has no value. They belong in the table because pyyaml_read_all then confirms that each of these layouts is readable.

Take the row no_final_newline, whose text is kSvc followed by "      - /srv/a:/model" and nothing more. The comparable row for trailing spaces ends its entry with "/srv/a:/model   \n", so there the newline is present. The new row expects "/srv/a" from the path function and from the text function. Its neighbour no_final_newline_other_target ends in "/srv/a:/models" and expects std::nullopt, so a reader that compares only the first characters of the last target is caught at the end of the text too.

The key without a value needs its own reasoning. In "services:\n  svc:\n    volumes:" the last key holds a YAML null, which is valid YAML but not a list. The row therefore keeps the default yaml verdict and expects std::nullopt. It sits beside volumes_not_a_list, where the value is a mapping. Together they show that a missing path can come from a readable text whose volumes value is of the wrong kind.

Views need plain tests, because the table stores whole strings and cannot express a buffer that continues. In the first one the buffer ends in "/srv/a:/models\n". The whole buffer must give std::nullopt, since /models is another directory. The view without its last two characters ends in "/srv/a:/model" and must give "/srv/a". An implementation that treated data() as a terminated string would see the "s" again and return std::nullopt for the shorter view as well.

A second view test covers bytes that make the text unreadable instead of changing its meaning. The buffer holds a good entry and then "  other: [\n", an unclosed flow list. Read in full, it is refused and gives std::nullopt; cut before the tail, it gives "/srv/a". The call on the whole buffer matters as much as the call on the view, because it proves that the tail would have changed the answer if it had been read.

The service name is a view as well and deserves the same care. With services svc and svc-next in one text, the full name "svc-next" must select "/srv/long", and its first three characters must select "/srv/short". If the lookup ran past the end of the name, the short view would select the wrong service, and if it matched by prefix, the longer name could select the wrong one. Both mounts target /model, so the returned source alone tells which service was used.

Both functions accept a std::string for their first argument, so a caller can confuse a path with a text and the compiler will not object. One test writes a good file and first confirms that each function answers "/srv/a" when it is used properly. It then gives the path to the text function and the text to the path function, and expects std::nullopt from both. Read as YAML, the path is a single scalar with no services, and the text names no existing file. This also shows that the text function does not quietly open a file.

The empty inputs are simple but worth fixing in place: an empty text has no services, and an empty name matches no service in kTwoServices, so both give std::nullopt. I leave one case alone on purpose, which is invalid UTF-8 passed directly as text. The header words that refusal in terms of the file that is read, so I cannot derive from it what the text function promises. Asserting either outcome would invent a contract.

Besides the tests, the file needs <string_view>, because the new tests name std::string_view themselves, and its opening comment has to change. That comment speaks of one function, two parameterized tests and three kinds of plain input, and each of those statements becomes incomplete. The existing rows and checks keep their text and their expectations. No engine code is involved, so the outcome is wider coverage and no change in behaviour.

@@ -1,10 +1,13 @@
 /*
- * Checks which host path compose_service_model_host_path reports as mounted at /model, given a
- * compose file's path and a service name. One table of ModelPathCase rows drives two parameterized
- * tests: one writes the text to disk and compares the reported path, the other gives the same text
- * to testing::pyyaml_read_all and compares its verdict with the row's yaml flag. An expected path,
- * or its absence, is thus backed by a second reader's view of the layout. The plain tests at the
- * end cover inputs the table has no row for: an absent file, text that is not UTF-8, and a FIFO.
+ * Checks which host path is reported as mounted at /model for a service name, both by
+ * compose_service_model_host_path, given a compose file's path, and by
+ * compose_text_model_host_path, given the text itself. One table of ModelPathCase rows drives three
+ * parameterized tests: one writes the text to disk and compares the reported path, one passes the
+ * text directly and compares the same way, and one gives it to testing::pyyaml_read_all and
+ * compares its verdict with the row's yaml flag. An expected path, or its absence, is thus backed
+ * by a second reader's view of the layout. The plain tests at the end cover inputs the table has no
+ * row for: an absent file, text that is not UTF-8, a FIFO, views that stop inside a longer buffer,
+ * a text and a path passed for one another, and an empty text or service name.
  */
 #include "replicas/compose_model_path.hpp"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,13 @@
   write_file(dir / "compose.yaml", GetParam().compose);
   // Compares optionals, so a row expecting nullopt also fails if an empty string comes back.
   EXPECT_EQ(compose_service_model_host_path((dir / "compose.yaml").string(), GetParam().service),
+            GetParam().expected);
+}
+
+// The same rows without a file: a caller that already holds the text gets the path that the file
+// would give.
+TEST_P(ComposeModelPath, ScansTheTextItself) {
+  EXPECT_EQ(compose_text_model_host_path(GetParam().compose, GetParam().service),
             GetParam().expected);
 }
 
@@ -134,6 +145,9 @@
                       "/srv/b"},
         ModelPathCase{"long_syntax_without_type",
                       kSvc + "      - source: /srv/m\n        target: /model\n", "svc", std::nullopt},
+        ModelPathCase{"long_syntax_without_a_final_newline",
+                      kSvc + "      - type: bind\n        source: /srv/m\n        target: /model", "svc",
+                      "/srv/m"},
         ModelPathCase{"first_entry_wins_across_syntaxes",
                       kSvc +
                           "      - /data/cache:/root/.cache\n      - type: bind\n        source: /srv/long\n"
@@ -172,6 +186,7 @@
         ModelPathCase{"anonymous_volume_skipped", kSvc + "      - /model\n      - /srv/b:/model\n", "svc",
                       "/srv/b"},
         ModelPathCase{"volumes_not_a_list", kSvc + "      /srv/a: /model\n", "svc", std::nullopt},
+        ModelPathCase{"volumes_key_ends_the_text", "services:\n  svc:\n    volumes:", "svc", std::nullopt},
         ModelPathCase{"crlf_lines",
                       "services:\r\n  svc:\r\n    volumes:\r\n      - /data/models/qwen:/model:ro\r\n", "svc",
                       "/data/models/qwen"},
@@ -188,6 +203,15 @@
                       "/srv/a"},
         ModelPathCase{"trailing_spaces_after_keys",
                       "services:   \n  svc:  \n    volumes: \n      - /srv/a:/model   \n", "svc", "/srv/a"},
+        // A text put together in memory often stops right after its last character.
+        ModelPathCase{"no_final_newline", kSvc + "      - /srv/a:/model", "svc", "/srv/a"},
+        ModelPathCase{"no_final_newline_after_options", kSvc + "      - /srv/a:/model:ro", "svc", "/srv/a"},
+        ModelPathCase{"no_final_newline_after_a_comment", kSvc + "      - /srv/a:/model # read here", "svc",
+                      "/srv/a"},
+        ModelPathCase{"no_final_newline_flow_style", "services: {svc: {volumes: [/srv/a:/model]}}", "svc",
+                      "/srv/a"},
+        ModelPathCase{"no_final_newline_other_target", kSvc + "      - /srv/a:/models", "svc",
+                      std::nullopt},
         // In texts compose's reader refuses, no path is guessed from the lines.
         ModelPathCase{"not_yaml_quoted_host_then_colon", kSvc + "      - '/data/my models':/model\n", "svc",
                       std::nullopt, false},
@@ -228,5 +252,58 @@
   EXPECT_EQ(path, std::nullopt);
 }
 
+// The text comes in as a view, so the bytes past its end are not part of it. Here they would turn
+// the target /model into /models, which is no match.
+TEST(ComposeModelPathText, StopsAtTheEndOfTheTextView) {
+  const std::string buffer = kSvc + "      - /srv/a:/models\n";
+  const std::string_view whole = buffer;
+  EXPECT_EQ(compose_text_model_host_path(whole, "svc"), std::nullopt);
+  // Leaves out the final "s" and the newline.
+  EXPECT_EQ(compose_text_model_host_path(whole.substr(0, whole.size() - 2), "svc"), "/srv/a");
+}
+
+// Here the bytes past the end open a flow list that is never closed, so reading them would get the
+// whole text refused.
+TEST(ComposeModelPathText, BytesPastTheViewDoNotGetTheTextRefused) {
+  const std::string text = kSvc + "      - /srv/a:/model\n";
+  const std::string buffer = text + "  other: [\n";
+  const std::string_view whole = buffer;
+  EXPECT_EQ(compose_text_model_host_path(whole, "svc"), std::nullopt);
+  EXPECT_EQ(compose_text_model_host_path(whole.substr(0, text.size()), "svc"), "/srv/a");
+}
+
+// One service's name begins with the other's, and the returned source tells which one was used.
+TEST(ComposeModelPathText, StopsAtTheEndOfTheServiceView) {
+  const std::string text =
+      "services:\n"
+      "  svc:\n"
+      "    volumes:\n"
+      "      - /srv/short:/model\n"
+      "  svc-next:\n"
+      "    volumes:\n"
+      "      - /srv/long:/model\n";
+  const std::string_view name = "svc-next";
+  EXPECT_EQ(compose_text_model_host_path(text, name), "/srv/long");
+  EXPECT_EQ(compose_text_model_host_path(text, name.substr(0, 3)), "/srv/short");
+}
+
+// A std::string fits the first parameter of both functions, so mixing them up still compiles.
+TEST(ComposeModelPathText, TextAndPathAreNotTakenForEachOther) {
+  TempDir dir;
+  const std::string text = kSvc + "      - /srv/a:/model\n";
+  const std::string file = (dir / "compose.yaml").string();
+  write_file(dir / "compose.yaml", text);
+  EXPECT_EQ(compose_service_model_host_path(file, "svc"), "/srv/a");
+  EXPECT_EQ(compose_text_model_host_path(text, "svc"), "/srv/a");
+  // Read as YAML, the path is one scalar without services; the file it names must not be opened.
+  EXPECT_EQ(compose_text_model_host_path(file, "svc"), std::nullopt);
+  EXPECT_EQ(compose_service_model_host_path(text, "svc"), std::nullopt);
+}
+
+TEST(ComposeModelPathText, EmptyTextOrServiceNameGivesNothing) {
+  EXPECT_EQ(compose_text_model_host_path("", "svc"), std::nullopt);
+  EXPECT_EQ(compose_text_model_host_path(kTwoServices, ""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelv
